The overlay tests say little about when an overlay must stay off the screen. The finale check for the counters reads a single pixel, which stays background if the counters move down for the demo timer. The chat line is drawn once with the chat closed and nothing is checked afterwards. The mouse speed box is not tried with its switches off.

Please have the tests confirm that the whole frame stays untouched in these cases: counters over the finale, with and without the demo timer; chat closed or outside a network game; -testcontrols or the mouse off. A failure should say where something was drawn.

These tests are good at showing where an overlay appears and weak at showing that it stays away. Each overlay here has a condition for being drawn: the mouse speed box needs -testcontrols and the mouse on, the chat line needs a network game and an open chat, and the counters are not meant for the finale. A drawer that ignored its condition would put text or a grey box over a screen where it does not belong, and the present checks would probably miss it.

The finale block is the clearest case. It sets game_state to 2, calls D_DrawCounters and compares the one pixel at (313, 10) with kBackground. The comment above the test says that the demo timer pushes both counters down a line, and the clock check just before the block shows that lines are 10 rows apart. The block does not set demo_playback, which goes back to 0 only afterwards, so it probably still runs with the value left by the last round of the preceding loop, the one with the timer shown.

Take that state with a drawer that wrongly ignores the finale. "FPS" would start at row 20 and the clock at row 30, while the pixel at (313, 10) would still be 0xFF102030, so the present check would pass. With the whole frame compared, the first column containing a glyph makes the check fail. Without the demo timer the label would be at row 10, and the old pixel would catch it, but that state is probably not the one being tested. I therefore run the finale with demo_playback at 0 and at 1 and compare the full frame both times. The old pixel is part of that frame, so its check is not lost.

The chat test has a similar gap. After the last comparison it sets chat_mode to 0 and calls CT_DrawInputLine again, but no expectation follows. Even if one did, the frame already holds the message and the cursor, so drawing the same line again would leave no trace. The closed chat needs a fresh frame. With net_game at 1 and chat_mode at 0, today's test passes whatever the call does. On a fresh frame, a wrongly drawn line would begin at (25, 10) and be reported there.

CT_DrawInputLine is documented as drawing in a network game while the chat is open, which makes two conditions. So I also try the opposite combination, net_game at 0 with chat_mode at 1. The buffer still holds the typed text in both rounds, because the memset comes at the end. That matters, since an empty message would make the check weaker. After the rounds chat_mode goes back to 0 and net_game to its saved value, as before.

For the mouse speed box I add three rounds: -testcontrols off, the mouse off, and both off. They come right after the block that finds the red mark at (550, 22), and before the saved settings are restored. The speed and threshold are therefore the ones that have just produced a visible box, and only the two switches differ. I do not check mouse_box_max in these rounds, because the header says only that it is the largest speed the box has shown, and I do not want to fix what happens to it while the box is hidden.

All three places need the same question answered, namely whether the frame is still entirely background, so I put it in one small helper. Picking a few more pixels in each test would be shorter, but it would repeat the weakness of the finale check, which depends on guessing where a wrong drawing would land. A full comparison needs no such guess, and a frame of 320 by 200 or 640 by 400 pixels is cheap to scan.

A bare boolean would make a failure hard to read, so the helper returns a testing::AssertionResult with the coordinates of the first changed pixel. The frame is column-major: Screen::At uses x times ScreenHeight plus y. The position is therefore the index divided by ScreenHeight for x, and the remainder for y. In a frame 200 rows high, index 5010 gives (25, 10), the start of the chat line. The search uses std::find_if, which needs the algorithm header.

Frame lifetime needs some care. In the chat test the first frame is still alive when the new ones are made, and the destructor of a Screen clears the global frame pointers. That is harmless here, because nothing is drawn into the first frame afterwards, and each round constructs its own Screen before calling the drawer. The fixture counts the live screens and restores the frame size only when the last one goes. I name the inner frame idle so that it does not shadow the outer one.

I leave out the state with both counters switched off and the effect of widget_enable, because their exact rules would have to be checked in the drawer first. The expectations I add rest on the documented conditions of the box and the chat line, and on the finale rule that the test already states. The comment above the counters test gains that finale rule, so it describes what the test now covers. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // right and the chat line being typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 constexpr uint32_t kBackground = 0xFF102030u;
 
+// Whether the whole frame is still background; if not, the failure names the
+// first pixel drawn (the frame is column-major).
+testing::AssertionResult Untouched(const fixture::Screen &screen)
+{
+    const auto drawn = std::find_if(screen.pixels.begin(), screen.pixels.end(),
+                                    [](uint32_t p) { return p != kBackground; });
+    if (drawn == screen.pixels.end())
+        return testing::AssertionSuccess();
+    const int at = int(drawn - screen.pixels.begin());
+    return testing::AssertionFailure() << "drawn at (" << at / ScreenHeight << ", " << at % ScreenHeight << ")";
+}
+
 // The picture drawn at (0, 0) as 7 rows of digits: 0 clear, 1 index 31,
 // 2 index 23, 3 index 18.
 std::vector<std::string> Drawn(int number)
@@ -143,6 +156,20 @@
         EXPECT_EQ(screen.At(550, 22), red);
         EXPECT_EQ(screen.At(550, 23), grey55);
     }
+    // No box without -testcontrols, nor with the mouse off.
+    const struct
+    {
+        int32_t test, mouse;
+    } off[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto &c : off)
+    {
+        SCOPED_TRACE(testing::Message() << "test_controls " << c.test << ", mouse_enable " << c.mouse);
+        test_controls = c.test;
+        mouse_enable = c.mouse;
+        fixture::Screen screen(2, 0, kBackground);
+        D_DrawControlTestBox();
+        EXPECT_TRUE(Untouched(screen));
+    }
     test_controls = saved_test;
     mouse_enable = saved_mouse;
     mouse_threshold = saved_threshold;
@@ -176,6 +203,7 @@
 
 // "FPS" ends at x 313 with the count 4 columns before it; the local time
 // ends at 313 on the next line; the demo timer pushes both down a line.
+// Over the finale neither shows.
 TEST(VelmoraFrameOverlays, TheCountersEndAtTheRightMargin)
 {
     system_variables.vid_resolution = 1;
@@ -208,14 +236,17 @@
         EXPECT_TRUE(Glyph(screen, 313 - MN_SmallTextWidth("12:34"), y + 10, 30));
         EXPECT_TRUE(Glyph(screen, 313, y + 10, 30));
     }
-    {
-        // Not over the finale.
-        game_state = 2;
+    // Not over the finale, on either line the counters may start at.
+    game_state = 2;
+    for (int timer : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "finale, demo timer " << timer);
+        demo_playback = timer;
         fixture::Screen screen(1, 0, kBackground);
         D_DrawCounters();
-        EXPECT_EQ(screen.At(313, 10), kBackground);
-        game_state = 0;
-    }
+        EXPECT_TRUE(Untouched(screen));
+    }
+    game_state = 0;
     demo_playback = 0;
     hud_clock_text[0] = '\0';
     system_variables = saved;
@@ -245,8 +276,22 @@
     EXPECT_EQ(screen.At(25 + a + 6 + b, 10), glyph);
     EXPECT_EQ(screen.At(25 + a + 6 + b + fixture::VelmoraFontGlyphWidth('[') - 1, 10), glyph);
     EXPECT_EQ(screen.At(25 + a + 6 + b + fixture::VelmoraFontGlyphWidth('['), 10), kBackground);
+    // With the message still typed, no line while the chat is closed, nor
+    // outside a network game.
+    const struct
+    {
+        int32_t net, mode;
+    } off[] = {{1, 0}, {0, 1}};
+    for (const auto &c : off)
+    {
+        SCOPED_TRACE(testing::Message() << "net_game " << c.net << ", chat_mode " << c.mode);
+        net_game = c.net;
+        chat_mode = c.mode;
+        fixture::Screen idle(1, 0, kBackground);
+        CT_DrawInputLine();
+        EXPECT_TRUE(Untouched(idle));
+    }
     chat_mode = 0;
-    CT_DrawInputLine();
     net_game = saved_net;
     memset(chat_buffers, 0, sizeof(chat_buffers));
 }
